The check forms keep coil numbers with hundredths, but the existing spring's coil fields do not carry them faithfully. After loading, or when the increment is corrected to keep two coils, the coil texts are cut to one decimal, and picked coil values are cut to two. With 4.27 coils the corrected increment shows as -2,3, which the same form refuses when it comes back. Typing -2,27 is refused too, although it leaves two coils. Coil texts should show up to four decimals where the value needs them, and an increment leaving two coils should be accepted. Values that already fit should look as before.

The problem starts with which values the state may hold. In FieldChanged the coil number is stored in s.n before RoundCoils(value) == value decides the return value. A number such as 4.27 is therefore kept, even though the field takes the focus back for being off the scale. From then on the spring really has 4.27 coils, and every text derived from that number has to be able to express it.

keepTwoCoils does not manage that. Suppose the state has 10 coils and an increment of -4, and the user types 4,27 as the coil number. The sum is 0.27, so the increment becomes 2 - 4.27, which is -2.27, but the field shows FieldText(1, s.deltaN), which is "-2,3". If that text goes back through FieldChanged, ExistingValueAccepted computes 4.27 - 2.3 = 1.97 and refuses it. The correction writes a text that the form's own validation rejects.

ShowLoaded has the same weakness without any rejection. A loaded spring with 3.26 coils appears as "3,3", and passing that text to FieldChanged would store 3.3 instead of 3.26. The picker routines use two decimals, which is better but still loses the third. BeforeIncrementPicker places the current increment in n[0], so an increment of -2.276 for 4.276 coils that is confirmed unchanged comes back as "-2,28". That leaves 1.996 coils and is refused.

My first idea is simply to use two decimals everywhere, but that changes the look of ordinary values, because "10,0" would become "10,00". It would also only move the cut to the next decimal. I prefer a small CoilText function that starts with the number of decimals used today and adds more only while the text does not read back as the value. It checks this with FieldValue, the same conversion FieldChanged applies, so the text is judged by the way it will later be read. A value of 10 still gives "10,0" from ShowLoaded, and a picked 10.5 still gives "10,50".

Better texts alone do not solve the example. The decimal sum of 4.27 and -2.27 is exactly two, but in double arithmetic it comes out at about 1.9999999999999996. The present comparison n + value >= 2 therefore refuses "-2,27" as well, whether it is typed or shown by the correction. The limit needs a tolerance, otherwise I would replace one rejected text with a more precise rejected text.

I choose 1e-6 for that tolerance. It is a hundred times smaller than a step in the fourth decimal, so it cannot hide a difference that the field shows, and it is far larger than the rounding error of such a sum. The example in the existing comment stays true: with 10 coils, -8 is accepted, and -8.5 leaves 1.5 and is refused. LeavesTwoCoils serves both ExistingValueAccepted and keepTwoCoils, because two different limits would let one of them correct an increment that the other accepts. ExistingValueAccepted also judges the increment read from saved input data, so a saved increment that leaves two coils passes there under the same rule.

The DeltaNs return value needs the same care. It compares RoundCoils(s.n + value) with the sum exactly, so after the limit is relaxed the sum 1.9999999999999996 would round to 2, differ from it, and send the focus back for no visible reason. OnCoilScale makes that comparison with the tolerance. I leave the Ns comparison exact, because it looks at a single converted number and not at a sum, and halves and whole numbers are exact in a double.

With these changes, 4.27 coils and an earlier increment of -4 give the text "-2,27". One decimal reads back as -2.3 and does not match, while two decimals do. Feeding that text back is accepted, stores -2.27 and returns true, because the changed spring has two coils. The increment of -2.276 confirmed in the picker becomes "-2,276" and is accepted in the same way.

CoilText stops at four decimals. A field of six characters has room for that many after one digit and the separator, and the cap guarantees that the loop ends for a value no short text can match. A longer fraction, which could perhaps arrive by pasting, is still rounded, now at the fourth decimal. I leave the wire diameter alone: it has three decimals already and takes no part in the two-coil sum.

A test should type 4,27 coils after an increment of -4, expect "-2,27", pass that text back and expect true. It should also load 3.26 coils and expect "3,26", confirm an increment of -2.276 through the picker, and check that 10 coils still load as "10,0". Finally it should check that an increment of -2.28 with 4.27 coils is still refused, so that the tolerance does not quietly grow into a real allowance.

@@ -11,15 +11,52 @@
 #include "plugins/spring/SpringFormLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugins::spring {
+
+namespace {
+
+// Coil values this close count as equal: far below the last decimal shown, far above what the sum of
+// two decimal fractions is off by in binary.
+constexpr double CoilTolerance = 1e-6;
+// A coil text grows to this many decimals at most: what six characters hold after one digit and the
+// separator.
+constexpr int MostCoilDecimals = 4;
+
+bool SameCoils(double a, double b) {
+    return std::abs(a - b) < CoilTolerance;
+}
+
+// 4.27 coils and an increment of -2.27 leave two coils, though their binary sum is just below 2.
+bool LeavesTwoCoils(double n, double deltaN) {
+    return n + deltaN > 2 - CoilTolerance;
+}
+
+bool OnCoilScale(double coils) {
+    return SameCoils(RoundCoils(coils), coils);
+}
+
+// The field text of a coil number or increment: `decimals` decimals, and more only while the text
+// would read back as another value.
+QString CoilText(int decimals, double value) {
+    QString text = FieldText(decimals, value);
+    double shown = 0;
+    while (decimals < MostCoilDecimals && !(FieldValue(text, shown) && SameCoils(shown, value))) {
+        ++decimals;
+        text = FieldText(decimals, value);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ExistingValueAccepted(VerifyField field, double value, double n) {
     switch (field) {
     case VerifyField::Dpr:
     case VerifyField::Ns: return value > 0 && TypedWithin(value, 6);
     // The limit is on the sum, so it depends on n: with 10 coils -8 is accepted and -8.5 is not.
-    case VerifyField::DeltaNs: return n + value >= 2 && TypedWithin(value, 6);
+    case VerifyField::DeltaNs: return LeavesTwoCoils(n, value) && TypedWithin(value, 6);
     case VerifyField::L0: return value >= 0 && TypedWithin(value, 6);
     }
     return false;
@@ -74,7 +111,8 @@
     case VerifyField::DeltaNs:
         s.deltaN = value;
         changed();
-        return RoundCoils(s.n + value) == s.n + value;
+        // With the tolerance, because the sum of two decimal fractions is seldom exact.
+        return OnCoilScale(s.n + value);
     case VerifyField::L0:
         // The compression spring's free length is derived, never the existing spring's own.
         break;
@@ -84,11 +122,12 @@
 
 void ExistingSpring::keepTwoCoils() {
     SpringState& s = core_.state;
-    if (s.n + s.deltaN < 2) {
+    if (!LeavesTwoCoils(s.n, s.deltaN)) {
         // With 5 coils and an increment of -4 the sum is 1, so the increment becomes -3. The cap
         // at 0 keeps the correction from turning into added coils.
         s.deltaN = std::min(0.0, 2 - s.n);
-        show(VerifyField::DeltaNs, FieldText(1, s.deltaN));
+        // With 4.27 coils one decimal would show -2.3, which the field itself refuses.
+        show(VerifyField::DeltaNs, CoilText(1, s.deltaN));
     }
 }
 
@@ -104,7 +143,7 @@
 }
 
 void ExistingSpring::CoilsPicked() {
-    FieldChanged(VerifyField::Ns, FieldText(2, core_.candidates.n[0]));
+    FieldChanged(VerifyField::Ns, CoilText(2, core_.candidates.n[0]));
 }
 
 void ExistingSpring::BeforeIncrementPicker() {
@@ -121,7 +160,8 @@
     // from the same slot.
     core_.candidates.n[0] = savedCoils_;
     if (picked) {
-        FieldChanged(VerifyField::DeltaNs, FieldText(2, increment));
+        // The picker starts from the current increment, which may have more than two decimals.
+        FieldChanged(VerifyField::DeltaNs, CoilText(2, increment));
     }
 }
 
@@ -130,8 +170,8 @@
     core_.candidates.d[0] = s.d;
     core_.candidates.n[0] = s.n;
     show(VerifyField::Dpr, FieldText(3, s.d));
-    show(VerifyField::Ns, FieldText(1, s.n));
-    show(VerifyField::DeltaNs, FieldText(1, s.deltaN));
+    show(VerifyField::Ns, CoilText(1, s.n));
+    show(VerifyField::DeltaNs, CoilText(1, s.deltaN));
     // Last, because it may replace the increment text just shown.
     keepTwoCoils();
 }
